The header of the parameter report names the parameter file, but says nothing else about the set it came from. The set carries an operator, three remarks and the date and time of its file, and none of them is in the header. A reader of a filed printout therefore cannot tell who made the set, why, or which state of the file was used.

Please show these in the report header, in the three report languages, between the file name and the date of printing. Details that are empty or blank should give no line, and the file date and time should appear only when a source file is known.

In `kopf`, the line for `txtAusDatei` prints either `par_datei[slot_]` or the text of `txtKeineDatei`, and the next thing produced is the date of printing from `DATE_TIME` and `MAKE_DATE`. Nothing between the two describes the parameter set itself. The program does hold that information: `bearbeiter` and the three `Bemerkungen` are the header of the current set, and `dateidatum` and `dateizeit` hold the date and time per card slot. The gap is therefore purely one of output, and the values only have to be fetched and labelled.

I want these lines directly after the file name, because that is what they qualify, and before the date of printing, so that the two dates are not confused. The date labels have to keep them apart as well. The existing label is "Date of printing [dd-mm-yyyy]", so the new one says "Date of file [dd-mm-yyyy]". `dateidatum` is already stored day first, unlike the date that `DATE_TIME` delivers, so it must not go through `MAKE_DATE`; that would swap day and month.

One option is to let the parameter walk print the date and time, since they have parameter numbers of their own. I decide against it: the walk runs per axis, so a card with two axes would show them twice, and the operator and remarks have no parameter number at all. Another option is to put all the calls straight into `kopf`. Each of them needs the same test for an empty text, so I prefer a small `paarWennText` beside `paar`, and a `satzkopf` that lists the details in order. `kopf` then gains a single call.

Most sets probably leave some of these fields empty, and a label with nothing behind it is noise on paper. `paarWennText` therefore prints only when the text holds something other than a blank. It uses `find_last_not_of(' ')`, which covers both an empty text and one made of blanks, and the same result cuts trailing blanks from the value. Trailing blanks are worth cutting because the layout moves the colon left for long values, so invisible padding could shift it. Leading blanks stay, since someone may have typed them on purpose.

The file date and time need one more condition. When `par_datei[slot_]` is "noname", the line above says that no source file is known, and a file date right below it would contradict that. `satzkopf` therefore skips both in that case. The operator and the remarks do not depend on a file name, so they are shown either way. They are also not indexed by slot. They belong to the current set, which should be the one of the slot being reported, but that is worth confirming where slots are switched.

Take English, the file "presse.par", `dateidatum` "03-05-2024", `dateizeit` "14:05:30", the operator "Werkstatt", a first remark "Ventil getauscht", a second of three blanks and an empty third. Today the file name is followed at once by the date of printing. With the new lines, "Date of file [dd-mm-yyyy]", "Time of file", "Operator" and "Remark 1" come in between, and remarks 2 and 3 give nothing. If only the third remark is filled, it appears as "Remark 3", because the number comes from its place in `Bemerkungen` and not from a count of printed lines.

With the same values but "noname" as the file, the date and time of the file drop out, while "Operator" and "Remark 1" remain. When all these fields are empty, `satzkopf` sends no line, so the header comes out as it does today. The print window hands its own output function to `DRUCKEN` and simply receives up to six more lines; whether it breaks pages by counting lines still has to be checked.

A test should collect the lines of a report and pin down four cases: all fields empty, all filled, a remark of blanks between two filled ones, and "noname" with a stored file date. It should also check that the new lines stand between the file name and the date of printing, and that "14:05:30" arrives whole despite its own colons. A remark of the full 30 characters is useful too, on the printer layout, where the usable width is smallest.

@@ -42,6 +42,11 @@
 constexpr Text3 txtDruckdatum = {"Druckdatum [tt-mm-jjjj]", "Date of printing [dd-mm-yyyy]",
                                  "Date d'impression [jj-mm-aaaa]"};
 constexpr Text3 txtZeit = {"Zeit", "Time", "Heure"};
+constexpr Text3 txtDateidatum = {"Dateidatum [tt-mm-jjjj]", "Date of file [dd-mm-yyyy]",
+                                 "Date du fichier [jj-mm-aaaa]"};
+constexpr Text3 txtDateizeit = {"Dateizeit", "Time of file", "Heure du fichier"};
+constexpr Text3 txtBearbeiter = {"Bearbeiter", "Operator", "Opérateur"};
+constexpr Text3 txtBemerkung = {"Bemerkung", "Remark", "Remarque"};
 constexpr Text3 txtProfile = {"Profile", "Profiles", "Profils"};
 constexpr Text3 txtRegeldiff = {"Überwachung Regeldifferenz", "Checking regulation difference",
                                 "Contrôle différence de régulation"};
@@ -123,6 +128,8 @@
     // The status of the output is dropped here, so a failed line does not end the report.
     void zeile(std::string_view z) { DRUCK_ZEILE(z, inDatei_, aus_); }
     void paar(std::string_view links, std::string_view rechts) { zeile(fmt::format("{}: {}", links, rechts)); }
+    void paarWennText(std::string_view links, std::string_view rechts);
+    void satzkopf();
     void gang(int von, int bis, int a, bool achsBlock);
     int schritt(int i, int a, bool achsBlock);
     void parameterZeile(int p, int a);
@@ -138,7 +145,34 @@
     AufzKatalog katalog_{};
 };
 
-// Prints the identity of the card from the characters of its hardware configuration. hwKonfig and
+// A pair whose value may be missing: a text that is empty or all blanks gives no line. Blanks at
+// the end are dropped, because they would count as part of the value in the line layout.
+void Bericht::paarWennText(std::string_view links, std::string_view rechts)
+{
+    const std::size_t letztes = rechts.find_last_not_of(' ');
+    if (letztes != std::string_view::npos) {
+        paar(links, rechts.substr(0, letztes + 1));
+    }
+}
+
+// Prints what the parameter set says of itself: date and time of its file, operator and remarks.
+void Bericht::satzkopf()
+{
+    // Without a known file a file date would contradict the line above it. The date is stored day
+    // first already, so it does not go through MAKE_DATE.
+    if (par_datei[slot_] != "noname") {
+        paarWennText(TXT(txtDateidatum), dateidatum[slot_].sv());
+        paarWennText(TXT(txtDateizeit), dateizeit[slot_].sv());
+    }
+    paarWennText(TXT(txtBearbeiter), bearbeiter.sv());
+    // A remark keeps the number of its place, also when one before it is empty.
+    for (std::size_t i = 0; i < Bemerkungen.size(); ++i) {
+        paarWennText(fmt::format("{} {}", TXT(txtBemerkung), i + 1), Bemerkungen[i].sv());
+    }
+}
+
+// Prints the identity of the card from the characters of its hardware configuration, then the
+// header of the parameter set and the date of printing. hwKonfig and
 // onlineFlag hold characters, hence the comparisons with '0', '1' and so on, not with numbers.
 void Bericht::kopf()
 {
@@ -162,6 +196,7 @@
     }
     paar(TXT(txtReglertyp), kartentyp[slot_].leer() ? std::string_view("Standard") : kartentyp[slot_].sv());
     paar(TXT(txtAusDatei), par_datei[slot_] == "noname" ? std::string_view(TXT(txtKeineDatei)) : par_datei[slot_]);
+    satzkopf();
     std::string datum, zeit, tagZuerst;
     DATE_TIME(datum, zeit);
     MAKE_DATE(tagZuerst, datum);
